The always-active hot keys are meant to work whether or not a lock key is on, but Num Lock is assumed to sit on Mod2 and Scroll Lock is not considered. On an X keyboard that puts Num Lock on another modifier, or gives Scroll Lock one, switching that lock on silently stops the hot keys while another program has the focus.

Please take the hot keys with the lock modifiers the X server reports when the hot keys are set. A refusal under any of those modifiers should count as refused. If no usable modifier is reported for Num Lock, keep assuming Mod2.

A passive key grab on X matches exactly one modifier state, so a hot key has to be grabbed once for every combination of locks that may be on. Today those combinations come from `kLockMasks`, a fixed table with nothing, Caps Lock, `XCB_MOD_MASK_2`, and Caps Lock with `XCB_MOD_MASK_2`. The comment above the table says that Caps Lock and Num Lock must not hide a hot key, but the table only keeps that promise when Num Lock really is on Mod2.

For Caps Lock a constant is fine, because the core protocol reserves the Lock modifier for it. Num Lock has no such reserved place. It is an ordinary key symbol on some key code, and the server's modifier mapping decides which of Mod1 to Mod5 that key code drives. Mod2 is the usual choice, not a rule. Scroll Lock is in the same position: many keyboards bind it to no modifier, but where it has one, the table has no entry for it.

Take Ctrl+F5, whose code is 0x274, on a keyboard with Num Lock on Mod3. `XModifiersOf` gives 0x04, and `Watch` grabs the masks 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the keyboard state is 0x24, which is none of those four. The server therefore sends the key to whichever program has the focus. No grab was refused either, so `refused` stays false and the user gets no hint.

The event side does not have this problem. `nativeEventFilter` first clears `kIgnoredMasks` and then keeps only Shift, Control and Mod1, so a state of 0x24 already comes down to 0x04 and equals the stored modifiers. The second mask makes the first one redundant, since neither Lock nor Mod2 is among the three kept bits. What has to change is the set of grabs, and the filter can become simpler at the same time.

I want to ask the server which modifiers the lock keys drive. `xcb_get_modifier_mapping` returns eight rows of key codes, one row per modifier bit. If I know which key codes carry the Num Lock and Scroll Lock symbols, every row containing one of them contributes its bit. `KeyCodesOfVirtualKey` already does this kind of search through the keyboard mapping, but it starts from a virtual key and goes through `APPUI_KeySymOfVirtualKey`. Whether that table knows the lock keys would still have to be checked, so I prefer not to depend on it.

I therefore move the search into a local function, `KeyCodesOfKeySym`, which takes the connection and a key symbol. The member keeps its two early exits, for no connection and for no symbol, and otherwise returns what the function finds. The scan is the same, including the break that records a key code once, so callers get the same key codes in the same order. The two lock symbols become constants with their X values, 0xFF7F and 0xFF14.

A simpler approach would be to extend the table with every combination of Mod2 to Mod5. I decide against it because those modifiers also carry keys such as Super on common layouts. Grabbing Ctrl+F5 with all of them would take Super+Ctrl+F5 away from the window manager, although the user never asked for that. Grabbing with `XCB_MOD_MASK_ANY` would be worse still. Asking the server keeps the grabs to the hot key itself and the locks.

One guard is needed when reading the rows. If a lock key is listed under Shift, Control or Mod1, that bit cannot be treated as a lock, because hot keys use those three modifiers themselves. Otherwise a plain F5 would also be grabbed as Ctrl+F5. `LockBitsOf` skips any row whose bit lies in `kHotKeyMasks`. If no usable row remains for Num Lock, or the request gets no reply, it falls back to Mod2, which is today's assumption. Scroll Lock needs no fallback, since having no modifier is a normal state for it.

`LockMasksOf` then lists every subset of the bits it finds. With Caps Lock on Lock and Num Lock on Mod2 the bits are 0x12, and the subsets are 0x00, 0x02, 0x10 and 0x12, which are the four entries of the present table in the same order. An ordinary keyboard thus gets exactly the grabs it has now. With Num Lock on Mod3 the bits are 0x22, so Ctrl+F5 is grabbed as 0x04, 0x06, 0x24 and 0x26, and the state 0x24 from the example now matches. If Num Lock is on Mod2 and Scroll Lock on Mod3, the bits are 0x32 and there are eight masks.

Releasing the grabs needs care. `UngrabAll` relies on using the same lock masks as `Watch`, which is trivially true for a constant table. Once the masks come from the server, the mapping may have changed between the two calls, and asking again could leave old grabs behind. The safest course is to record what was actually requested. Each entry in `grabs_` now holds the full mask of one grab request, and `UngrabAll` releases precisely that. The `T_Grab` struct already has a 16-bit `Modifiers` field, so its layout is unchanged.

This means several entries per hot key, one for each lock mask, and their `Modifiers` now include lock bits. The filter has to remove those bits before comparing, so it masks both the entry and the event's state with `kHotKeyMasks`. A press may then match several entries and insert the same code more than once, which does no harm because `down_` is a set. A release still erases the code whatever modifiers are held.

Refusals keep their meaning. Any refused mask marks the whole code as refused, and the entry is recorded all the same, so the key is still recognised when it arrives through one of Telvoro's own windows. The difference is which masks are tried: if another program holds Ctrl+F5 together with the Mod3 that carries Num Lock, the code now appears in `Refused()`, and rightly so. Conversely, Mod2 is no longer grabbed when Num Lock is elsewhere and Scroll Lock does not use it either.

The mapping is read on each call to `Watch`, after the old grabs are released. That costs three more round trips per call, which is small beside the checked grab for each mask and should not matter, since `Watch` probably runs only when the configured hot keys change. Reading it once in the constructor would save little and would miss a keyboard that was set up differently before the next `Watch`. A mapping changed afterwards takes effect at the next `Watch`, which is also when the key codes themselves are looked up.

A test on an X server should move Num Lock to Mod3, watch Ctrl+F5, and let a second connection try to grab the key with state 0x24; that attempt must fail. After `Watch({})` the same attempt must succeed, even if the modifier mapping was changed in between, which pins down the recorded masks. A second case should confirm that with Num Lock on Mod2 and no modifier for Scroll Lock, the second connection can still grab the key with 0x24. Feeding `nativeEventFilter` a press with state 0x24 should make `IsDown` true, and a release should make it false again.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,11 +27,13 @@
 // them.
 std::unique_ptr<THotKeyGrab> g_grab;
 
-// Caps Lock and Num Lock must not hide a hot key: each grab is made with and without them.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// These bits are taken out of an event's state before it is compared, so Ctrl with Num Lock on
-// still matches a hot key with Ctrl alone.
-constexpr uint16_t kIgnoredMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// The modifiers a hot key can name. Only these bits of an event's state are compared, so Ctrl with
+// Num Lock on still matches a hot key with Ctrl alone.
+constexpr uint16_t kHotKeyMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The X key symbols of the lock keys that have no fixed modifier; the server's modifier mapping
+// tells which one they drive. Caps Lock always has XCB_MOD_MASK_LOCK.
+constexpr xcb_keysym_t kNumLockKeySym = 0xFF7F;
+constexpr xcb_keysym_t kScrollLockKeySym = 0xFF14;
 
 uint16_t XModifiersOf(int32_t code)
 {
@@ -39,53 +42,17 @@
                                  ((code & HOTKEY_ALT) != 0 ? XCB_MOD_MASK_1 : 0));
 }
 
-}  // namespace
-
-THotKeyGrab::THotKeyGrab()
-{
-    // Only Qt's xcb platform has the connection (the offscreen platform may offer the interface
-    // without one).
-    auto* x11 = qGuiApp != nullptr && QGuiApplication::platformName() == "xcb"
-                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    if (x11 != nullptr && x11->connection() != nullptr) {
-        connection_ = x11->connection();
-        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-        if (screens.rem > 0) root_ = screens.data->root;
-        // A grab needs a root window; without one the object falls back to the focus-only path.
-        if (root_ == 0) connection_ = nullptr;
-    }
-    if (connection_ != nullptr) {
-        qGuiApp->installNativeEventFilter(this);
-    } else if (qGuiApp != nullptr) {
-        qGuiApp->installEventFilter(this);
-    }
-}
-
-THotKeyGrab::~THotKeyGrab()
-{
-    // The ungrab requests use the connection that belongs to Qt, so this object has to go before
-    // the application object does.
-    UngrabAll();
-    if (qGuiApp != nullptr) {
-        // Just one of the two filters was installed; Qt ignores the removal of the other.
-        qGuiApp->removeNativeEventFilter(this);
-        qGuiApp->removeEventFilter(this);
-    }
-}
-
-std::vector<uint8_t> THotKeyGrab::KeyCodesOfVirtualKey(int virtualKey) const
+// The X key codes that carry a key symbol on this keyboard.
+std::vector<uint8_t> KeyCodesOfKeySym(xcb_connection_t* connection, xcb_keysym_t keySym)
 {
     std::vector<uint8_t> codes;
-    const uint32_t keySym = APPUI_KeySymOfVirtualKey(virtualKey);
-    if (connection_ == nullptr || keySym == 0) return codes;
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const uint8_t first = setup->min_keycode;
     // X keycodes lie between 8 and 255, so the count is at most 248 and fits the uint8_t of the
     // request.
     const int count = setup->max_keycode - first + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, first, static_cast<uint8_t>(count)), nullptr);
+        connection, xcb_get_keyboard_mapping(connection, first, static_cast<uint8_t>(count)), nullptr);
     if (reply == nullptr) return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
@@ -104,14 +71,97 @@
     return codes;
 }
 
+// The modifier bits that Caps Lock, Num Lock and Scroll Lock set on this keyboard.
+unsigned LockBitsOf(xcb_connection_t* connection)
+{
+    const std::vector<uint8_t> numLock = KeyCodesOfKeySym(connection, kNumLockKeySym);
+    const std::vector<uint8_t> scrollLock = KeyCodesOfKeySym(connection, kScrollLockKeySym);
+    unsigned numBits = 0;
+    unsigned scrollBits = 0;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply != nullptr) {
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        // Eight rows of perModifier key codes; row m belongs to the modifier bit 1 << m.
+        for (int m = 0; m < 8; ++m) {
+            const unsigned bit = 1u << m;
+            // A modifier that hot keys use themselves cannot be ignored as a lock.
+            if ((bit & kHotKeyMasks) != 0) continue;
+            for (int j = 0; j < perModifier; ++j) {
+                const uint8_t keyCode = keys[m * perModifier + j];
+                if (std::find(numLock.begin(), numLock.end(), keyCode) != numLock.end()) numBits |= bit;
+                if (std::find(scrollLock.begin(), scrollLock.end(), keyCode) != scrollLock.end()) scrollBits |= bit;
+            }
+        }
+        std::free(reply);
+    }
+    // The usual place of Num Lock, for a server that names none.
+    if (numBits == 0) numBits = XCB_MOD_MASK_2;
+    return XCB_MOD_MASK_LOCK | numBits | scrollBits;
+}
+
+// The lock keys must not hide a hot key: each grab is made with every combination of them, the
+// empty one included.
+std::vector<uint16_t> LockMasksOf(xcb_connection_t* connection)
+{
+    const unsigned bits = LockBitsOf(connection);
+    std::vector<uint16_t> masks;
+    for (unsigned mask = 0; mask <= bits; ++mask) {
+        if ((mask & ~bits) == 0) masks.push_back(static_cast<uint16_t>(mask));
+    }
+    return masks;
+}
+
+}  // namespace
+
+THotKeyGrab::THotKeyGrab()
+{
+    // Only Qt's xcb platform has the connection (the offscreen platform may offer the interface
+    // without one).
+    auto* x11 = qGuiApp != nullptr && QGuiApplication::platformName() == "xcb"
+                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                    : nullptr;
+    if (x11 != nullptr && x11->connection() != nullptr) {
+        connection_ = x11->connection();
+        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        if (screens.rem > 0) root_ = screens.data->root;
+        // A grab needs a root window; without one the object falls back to the focus-only path.
+        if (root_ == 0) connection_ = nullptr;
+    }
+    if (connection_ != nullptr) {
+        qGuiApp->installNativeEventFilter(this);
+    } else if (qGuiApp != nullptr) {
+        qGuiApp->installEventFilter(this);
+    }
+}
+
+THotKeyGrab::~THotKeyGrab()
+{
+    // The ungrab requests use the connection that belongs to Qt, so this object has to go before
+    // the application object does.
+    UngrabAll();
+    if (qGuiApp != nullptr) {
+        // Just one of the two filters was installed; Qt ignores the removal of the other.
+        qGuiApp->removeNativeEventFilter(this);
+        qGuiApp->removeEventFilter(this);
+    }
+}
+
+std::vector<uint8_t> THotKeyGrab::KeyCodesOfVirtualKey(int virtualKey) const
+{
+    const uint32_t keySym = APPUI_KeySymOfVirtualKey(virtualKey);
+    if (connection_ == nullptr || keySym == 0) return {};
+    return KeyCodesOfKeySym(connection_, keySym);
+}
+
 void THotKeyGrab::UngrabAll()
 {
     if (connection_ == nullptr) return;
     for (const T_Grab& g : grabs_) {
-        for (uint16_t lock : kLockMasks) {
-            // A grab is released per modifier mask, so the same lock masks are needed as in Watch.
-            xcb_ungrab_key(connection_, g.KeyCode, root_, static_cast<uint16_t>(g.Modifiers | lock));
-        }
+        // A grab is released per modifier mask; each entry holds the full mask that Watch asked
+        // for, so a modifier mapping changed since then leaves no grab behind.
+        xcb_ungrab_key(connection_, g.KeyCode, root_, g.Modifiers);
     }
     grabs_.clear();
     // A round trip: the keys are free for other programs once this returns.
@@ -135,15 +185,17 @@
     }
     // The old grabs go first, or keys dropped from the list would stay taken from other programs.
     UngrabAll();
+    // Read anew each time, as the key codes are: the keyboard may have been set up differently.
+    const std::vector<uint16_t> lockMasks = LockMasksOf(connection_);
     for (int32_t code : codes) {
         const uint16_t modifiers = XModifiersOf(code);
         bool refused = false;
         for (uint8_t keyCode : KeyCodesOfVirtualKey(code & HOTKEY_KEY_MASK)) {
-            for (uint16_t lock : kLockMasks) {
+            for (uint16_t lock : lockMasks) {
+                const auto mask = static_cast<uint16_t>(modifiers | lock);
                 // Owner events: while a Telvoro window has the focus the key reaches it as usual.
-                const xcb_void_cookie_t cookie =
-                    xcb_grab_key_checked(connection_, 1, root_, static_cast<uint16_t>(modifiers | lock), keyCode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                    connection_, 1, root_, mask, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                 // The check waits for the server's answer to this grab. A single refused lock mask
                 // marks the whole code as refused, though the loop goes on and keeps the grabs
                 // that succeed.
@@ -151,10 +203,10 @@
                     refused = true;
                     std::free(error);
                 }
+                // Recorded even after a refusal, so that nativeEventFilter still recognises the key
+                // when it arrives through one of Telvoro's own windows.
+                grabs_.push_back({code, keyCode, mask});
             }
-            // Recorded even after a refusal, so that nativeEventFilter still recognises the key
-            // when it arrives through one of Telvoro's own windows.
-            grabs_.push_back({code, keyCode, modifiers});
         }
         if (refused) {
             refused_.push_back(code);
@@ -175,14 +227,13 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // xcb uses one layout for press and release, so this cast serves both.
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Leaves Shift, Ctrl and Alt. Mouse buttons and other state bits would otherwise make the
-    // exact comparison below fail.
-    const uint16_t modifiers =
-        key->state & static_cast<uint16_t>(~kIgnoredMasks) &
-        static_cast<uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    // Leaves Shift, Ctrl and Alt. Locks, mouse buttons and other state bits would otherwise make
+    // the exact comparison below fail.
+    const uint16_t modifiers = key->state & kHotKeyMasks;
     for (const T_Grab& g : grabs_) {
         if (g.KeyCode != key->detail) continue;
-        if (type == XCB_KEY_PRESS && g.Modifiers == modifiers) {
+        // A hot key has one entry per lock mask; without the lock bits they all compare alike.
+        if (type == XCB_KEY_PRESS && (g.Modifiers & kHotKeyMasks) == modifiers) {
             down_.insert(g.Code);
         } else if (type == XCB_KEY_RELEASE) {
             down_.erase(g.Code);  // the key is up, whatever modifiers are held now
